A shared object with 65,280 or more sections is refused as having no section headers, although it has them and ELF defines where its real section count is kept. Such a library should have its dynamic symbols listed normally, while a file that really lacks section headers stays refused.

The present test treats `e_shnum == 0` as proof that there are no section headers. That field has 16 bits, and ELF reserves section indices from `SHN_LORESERVE`, 0xff00, upwards. An object with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. A valid library of this kind therefore fails with "no section headers, so the dynamic symbol table cannot be found". The validator's library check requires `readExportedSymbols` to succeed, so such a plugin cannot pass.

I resolve the count once, into a `uint64_t`, and use it both in the `section` lookup and as the loop bound. Changing only the early test would not help: with `e_shnum` at 0, the lookup would refuse every index and the loop would never run, so the function would find no table at all. Finding the symbols through the program headers would be another route, but it is much more work, and the section headers are present here.

Section header 0 is read only when `e_shnum` is 0, `e_shoff` is nonzero and `e_shentsize` matches `sizeof(Shdr)`. If it cannot be read, or its `sh_size` is 0, the count stays 0 and the existing message is still the result. A corrupt, huge count needs no separate limit, because the loop stops with an error at the first header that `readAt` cannot take from the buffer. Files with a nonzero `e_shnum` keep that value as their count.

For a library with 70,000 sections, `e_shnum` is 0 and the first `sh_size` is 70000. The present lines refuse it; the new ones search up to 70,000 headers. A test need not build anything that large: it can take a good library, move its count from `e_shnum` into the first header's `sh_size`, and expect the same names. Clearing `e_shnum` while that `sh_size` stays 0 should still fail with the same reason.

@@ -55,7 +55,16 @@
         error = "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
         return false;
     }
-    if (header.e_shoff == 0 || header.e_shnum == 0) {
+    // e_shnum has only 16 bits. From SHN_LORESERVE (0xff00) sections on it is 0, and sh_size of
+    // section header 0 holds the count. That sh_size is 0 in other files, so one without sections
+    // still ends with a count of 0. A foreign entry size means the header cannot be read as Shdr.
+    uint64_t sectionCount = header.e_shnum;
+    Shdr first;
+    if (sectionCount == 0 && header.e_shoff != 0 && header.e_shentsize == sizeof(Shdr) &&
+        readAt(file, header.e_shoff, first)) {
+        sectionCount = first.sh_size;
+    }
+    if (header.e_shoff == 0 || sectionCount == 0) {
         error = "no section headers, so the dynamic symbol table cannot be found";
         return false;
     }
@@ -67,10 +76,10 @@
     }
 
     auto section = [&](uint64_t index, Shdr &out) {
-        return index < header.e_shnum && readAt(file, header.e_shoff + index * sizeof(Shdr), out);
+        return index < sectionCount && readAt(file, header.e_shoff + index * sizeof(Shdr), out);
     };
 
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < sectionCount; ++i) {
         Shdr symbols;
         if (!section(i, symbols)) {
             error = "section header " + std::to_string(i) + " lies outside the file";
